When the uniqueness check finds two solutions while an answer is under way, the board stays and the circle and the digit after the message point out where the solutions differ. That digit is always the second solution's in the first differing cell, even if the player has already entered exactly that digit there. The message then repeats the player's own entry and shows no alternative. Over an answer under way, the circle and digit should show a digit that differs from what the player has in the circled cell. Boards where the entry doesn't coincide should look as they do today.

When the check finds two solutions, the code sets the circle from `counted.differColumn` and `counted.differRow` and puts `counted.differSecond` into `view.messageNumber`. Those assignments come after the `if (AnswerInProgress(state))` branch and its `else`, so both situations get the same place and digit. The answer branch changes the status and records the replaced one, but never compares the circled cell with what the player has entered.

That is fine when the board is replaced by the first solution, which is what the `else` branch prepares. The circled cell then probably shows the first solution's digit and the message shows the second's, so the two differ by construction. Over an answer under way, the cell holds whatever the player put there, and nothing stops that from being `differSecond`.

A small example shows it. Take a two by two block of white cells at columns 1 and 2, rows 1 and 2, where all four clues are 3, in the plain variant. There are exactly two fillings. Suppose the count returns first the one with 1 at (1, 1), 2 at (1, 2), 2 at (2, 1) and 1 at (2, 2), and second the one with every 1 and 2 swapped. The first differing cell in board order is (1, 1), with `differFirst` 1 and `differSecond` 2.

If the player has entered 2 at (1, 1), the present lines circle (1, 1) and put 2 after the message. The player sees their own 2 circled and is told about a 2, which looks like a mistake in the check or a complaint about a correct entry. With the new lines, (1, 1) is passed over because it already holds the second solution's digit. The next differing cell in board order is (1, 2), which is empty, so the circle goes there with the digit 1.

The solution count already carries everything needed: both complete fillings in `first` and `second`, and the first difference between them. So the choice can be made where the result is shown, without searching again and without touching the worker. `DifferenceFromEntries` takes the first difference when the player's cell does not hold its digit. Otherwise it walks the board, columns from the left and rows from the top, to the first cell where the two fillings differ and the entry is not the second solution's digit.

A shorter fix would be to keep the cell and swap in `differFirst` whenever the entry equals `differSecond`. I prefer to move the circle first, because the view's convention is that the number after the message is the second solution's digit in the circled cell. Moving keeps that convention in nearly every case and only changes which difference is pointed at. It also tends to land on a cell that the player still has to decide.

One case cannot be solved by moving. If the player has entered the second solution's digit in each differing cell, no cell is left where that digit would be news. In the example, that is the player who has filled the block as 2, 1, 1, 2. The function then returns the first differing cell with `differFirst`, so the circle stays on (1, 1) and the message shows 1. From that player's side, the other solution is the first one found, so its digit is the honest thing to show, and the comment above the function says so.

An entry that matches the first solution, or matches neither, needs no special treatment: the second solution's digit already differs from it, and the place stays as today. An empty cell behaves the same way, because `HoldsEntry` asks `holdsDigit()` before comparing. Pencil marks don't count as entries here. A mark of the same digit is only a possibility the player noted, and the circle still says something useful about it.

Black cells need no explicit test in the walk. A filling stores 0 for them in both solutions, so the comparison between `first` and `second` skips them. The first difference is checked from the `differ` fields before the grids are read, so when the entry does not coincide the result comes from exactly the values used now. That matters because the counting function can be injected, and a test might supply those fields without caring about the grids.

In `CheckUniqueness`, `difference` starts as `FirstDifference(counted)`, which holds the same three values that are assigned today. Only the answer branch replaces it, so the branch that shows the first solution keeps its circle and digit. `state` is the editor's live puzzle with the player's entries, and the answer branch leaves those entries in place, so it is the right board to compare against. `replacedStatus` and the status itself are handled as before, and `circleKind` stays 0 because a difference always sits on a white cell.

I keep the three values together in a small `SolutionDifference` struct instead of separate locals, because the cell and its digit must always change together. A circle on one cell with the digit of another would be worse than the present fault. The struct and its helpers are local to this file, so the result type that callers receive is untouched.

Tests should inject a counter with two fixed fillings, so that which one comes first is certain. Using the example, an entry of 2 at (1, 1) should give the circle at (1, 2) and the number 1. The block filled with the second solution should give (1, 1) and 1. An entry of 1 at (1, 1), or an entry in another cell alone, should still give (1, 1) and 2. Each case should also confirm that the player's entries survive and that the status is `SecondSolution`.

@@ -21,6 +21,13 @@
     Analysis shownAnalysis;          // and the analysis that placed its digits
     std::unique_ptr<Puzzle> solved;  // one solution: the analyser's own run
     Analysis solvedAnalysis;
+};
+
+// A cell where two solutions differ, as the circle and the message point it out.
+struct SolutionDifference {
+    int column = 0;
+    int row = 0;
+    int digit = 0;  // the digit after the message: one the board does not hold in this cell
 };
 
 // analysis: a copy of the editor's, whose scratch the worker's analyses start from as the
@@ -65,6 +72,37 @@
         }
     }
     return false;
+}
+
+bool HoldsEntry(const Puzzle& state, int x, int y, int digit) {
+    return state.cell(x, y).holdsDigit() && state.cell(x, y).digit() == digit;
+}
+
+// The first differing cell in board order, with the second solution's digit: right beside a
+// board that shows the first solution.
+SolutionDifference FirstDifference(const SolutionCount& counted) {
+    return {counted.differColumn, counted.differRow, counted.differSecond};
+}
+
+// The difference to point out over the player's entries: the first one whose cell does not
+// hold the second solution's digit already, since repeating an entry would tell the player
+// nothing. When every differing cell holds it, the player has entered the second solution
+// there, and the other one is the first: its digit is shown.
+SolutionDifference DifferenceFromEntries(const Puzzle& state, const SolutionCount& counted) {
+    const SolutionDifference first = FirstDifference(counted);
+    if (!HoldsEntry(state, first.column, first.row, first.digit)) {
+        return first;
+    }
+    for (int x = 0; x < state.width; ++x) {
+        for (int y = 0; y < state.height; ++y) {
+            // Black cells are 0 in both solutions.
+            const int digit = counted.second.digit[x][y];
+            if (digit != counted.first.digit[x][y] && !HoldsEntry(state, x, y, digit)) {
+                return {x, y, digit};
+            }
+        }
+    }
+    return {first.column, first.row, counted.differFirst};
 }
 
 void Tell(QWidget* parent, const QString& text) {
@@ -123,6 +161,7 @@
         return shown;
     }
     if (result.shown) {
+        SolutionDifference difference = FirstDifference(counted);
         UniquenessShown shown{true, std::nullopt};
         if (AnswerInProgress(state)) {
             // The entries and marks stay: only the message and the circle say it, until the
@@ -131,6 +170,8 @@
                 shown.replacedStatus = state.status;
             }
             state.status = Status::SecondSolution;
+            // The board keeps the player's digits, not the first solution's.
+            difference = DifferenceFromEntries(state, counted);
         } else {
             // Paints during the check may have moved the paint stage on; it stays.
             result.shown->paintStage = state.paintStage;
@@ -138,10 +179,10 @@
             parts.analysis = result.shownAnalysis;
             view.trialRounds = result.shownAnalysis.trialRounds;
         }
-        view.circleColumn = static_cast<std::int16_t>(counted.differColumn);
-        view.circleRow = static_cast<std::int16_t>(counted.differRow);
+        view.circleColumn = static_cast<std::int16_t>(difference.column);
+        view.circleRow = static_cast<std::int16_t>(difference.row);
         view.circleKind = 0;
-        view.messageNumber = static_cast<std::int16_t>(counted.differSecond);
+        view.messageNumber = static_cast<std::int16_t>(difference.digit);
         return shown;
     }
     if (counted.count == 0) {
